In the Sent and Timed records views, a filter without a start date already lists sends from the earliest one, but a filter without an end date lists nothing. A missing end date, either an invalid one or the zero date 1899-12-30, should mean "up to the latest send". Callers could then ask for everything since a given day without inventing a last day. Filters with a real end date must keep their results.

The Sent and Timed cases of RecordsQuery both compare the day of SendTime with two bound texts, `start` and `end`, which come from DateToText. For an invalid date DateToText gives the empty text, and the two comparisons treat that text differently. Any day text is greater than or equal to '', so a missing start date leaves the range open. No day text is less than or equal to '', so a missing end date excludes every send. The zero date has a similar effect: as an end it is bound as '1899-12-30', and every plausible send is later than that.

Take a start date of 2024-03-01, no end date, and a send made on 2024-03-05. At present the bound values are '2024-03-01', '' and the account. The test '2024-03-05'<='' is false, so the list is empty. With the upper comparison left out, only '2024-03-01' and the account are bound, and the send is listed. With an end date of 2024-03-31, the statement text and its three values are exactly what they are today, so filters with a real end date do not change.

I could bind a far day such as 9999-12-31 in place of the missing end. That needs less code, but it puts an invented limit into the query. Leaving the comparison out says directly what is meant. The text and the values must then vary together, because the "?" marks are positional, so I build both in one helper that returns a TBoundQuery holding the condition and its values. Both views use it and append the account value after the day values, matching the position of UserId=? in the text. The two views therefore cannot drift apart on what a missing end means. IsNoDate from DateText.h already covers both the invalid date and the zero date.

I keep the lower comparison even when the start date is missing. It is already open on that side, and it also has a side effect worth keeping: when SendTime is not a readable date, strftime gives NULL, the comparison is not true, and the send stays out. Dropping the lower comparison would let such sends into the list whenever both dates are missing, which nobody is asking for. With it in place, a filter with neither date lists every send of the account that has a readable send day and belongs to the view.

The records page passes its own filter to RecordsQuery. It probably always fills in both dates, so I expect no visible difference there, though that still has to be checked. A test should store sends on several days and query both views with an invalid end date and with the zero date, expecting the sends from the start day onwards. It should also include a send of another account, which would expose a misplaced value, and a case with a real end date, whose last day must still be included.

@@ -49,6 +49,22 @@
 // The calendar day of SendTime. Comparing this day rather than the full time with the bounds makes
 // the end date include its whole day.
 const QString kDayOfSend = QStringLiteral("strftime('%Y-%m-%d',SendTime)");
+
+// The filter's days of sending as " and ..." conditions to follow a view's own test, with the
+// values of their "?" marks. Without an end date (invalid or the zero date) the range runs up to
+// the latest send.
+TBoundQuery DaysOfFilter(const TRecordsFilter &filter)
+{
+    // The lower bound stays even without a start date: every day is >= the empty text, while a
+    // SendTime that is not a date gives NULL and is left out as always.
+    TBoundQuery days{QStringLiteral(" and ") + kDayOfSend + QStringLiteral(">=?"),
+                     {DateToText(filter.startDate)}};
+    if (!IsNoDate(filter.endDate)) {
+        days.sql += QStringLiteral(" and ") + kDayOfSend + QStringLiteral("<=?");
+        days.values << DateToText(filter.endDate);
+    }
+    return days;
+}
 
 // The counts of a send in billing units: accepted (SendCount), handed to the gateway without
 // an answer (UnknownCount), refused by the gateway (RefusedCount) and never submitted
@@ -100,8 +116,8 @@
 
 TBoundQuery TSmsRecordsStore::RecordsQuery(TRecordsTab tab, const TRecordsFilter &filter) const
 {
-    const QString start = DateToText(filter.startDate);
-    const QString end = DateToText(filter.endDate);
+    // Used by Sent and Timed; its values come before the account's.
+    const TBoundQuery days = DaysOfFilter(filter);
     switch (tab) {
     case TRecordsTab::Sent:
         // Worked numbers for the counts in kSendCounts. A journaled send with TotalCount 10,
@@ -113,18 +129,17 @@
         return {QStringLiteral("select ID,SendType as SendTypeA,") + TypeCase(QStringLiteral("SendType")) +
                     QStringLiteral(" as SendType,SendTime,") + kSendCounts +
                     QStringLiteral("SmsNote from SmsRecords where ") +
-                    Untimed(QString()) + QStringLiteral(" and ") + kDayOfSend + QStringLiteral(">=? and ") +
-                    kDayOfSend + QStringLiteral("<=? and UserId=? order by SendTime desc,ID desc"),
-                {start, end, m_userId}};
+                    Untimed(QString()) + days.sql +
+                    QStringLiteral(" and UserId=? order by SendTime desc,ID desc"),
+                days.values + QVariantList{m_userId}};
     case TRecordsTab::Timed:
         // Every row gets the timed caption whatever its type, and the raw type stays in SendTypeA.
         // The `not` in front of Untimed makes this list exactly the complement of Sent.
         return {QStringLiteral("select ID,SendType as SendTypeA,") + Quoted(RecordTexts::TimedSms) +
                     QStringLiteral(" as SendType,SendTime,TimerTime,") + kSendCounts +
                     QStringLiteral("SmsNote from SmsRecords where not ") + Untimed(QString()) +
-                    QStringLiteral(" and ") + kDayOfSend + QStringLiteral(">=? and ") + kDayOfSend +
-                    QStringLiteral("<=? and UserId=? order by SendTime desc,ID desc"),
-                {start, end, m_userId}};
+                    days.sql + QStringLiteral(" and UserId=? order by SendTime desc,ID desc"),
+                days.values + QVariantList{m_userId}};
     case TRecordsTab::Number: {
         // Types 1 and 2 get an untimed or timed caption depending on their send's TimerTime, while
         // type 3 has one caption either way. Rows are matched only by the exact number and by the
